Every database failure in the attachment code is reported as an error while saving the assignment, even when the program was listing rows, deleting one, swapping two or drawing a new position. Anyone reading the message or the log looks in the wrong place. The text should name the operation that really failed.

When a save or a swap finds that its row is no longer there, the message should also say which path of which article was not found. Error kinds, message numbers and the results of successful calls must stay as they are.

All queries and transactions here share the constant `kStep`, whose text is "Fehler beim Speichern der Zuordnung". A `DbError` carries the step it was raised with, and `message()` puts that step in front of the database text. The comment above the constant states the consequence openly: each `DbError` raised here carries it. That is correct for an insert or an update of a row, but wrong for the SELECT in `list`, the DELETE in `remove`, the position exchange in `swap` and the work on the counter in ALSYSTEM.

Take a delete that runs into a lock timeout and is still failing after its last retry. At present the user reads that saving the assignment failed, followed by the database's text about the lock. With its own step the first line becomes "Fehler beim Löschen der Zuordnung" and the second stays the same. `remove` and `swap` are documented to throw `DbError`, so a caller that shows `message()` gets the better text without any change of its own.

I give listing, deleting, swapping and drawing a position a constant each, and keep `kStep` for `add` and `save`. The duplicate check that precedes both of them also stays under `kStep`, because to the user it is a part of saving. I considered passing a step in from the callers, but that would change signatures other files use, and the operation already knows best what it is doing. The constants also sit together, so the wording is easy to compare.

The counter deserves its own step because `add` touches two tables in one transaction. Reading and locking the ALSYSTEM row can fail when another workstation holds it, and that has nothing to do with the row being inserted. Today a timeout there and a failed insert start with the same line. I use the new step for the locking SELECT, for the error about the missing settings row and for the counter's UPDATE. The transaction itself and the insert remain under the saving text, since they cover the whole operation.

The second weakness is the missing row. `save` and the two updates in `swap` end in `expectOneRow()`, which throws `NoRow` when the UPDATE does not hit exactly one row. That happens when another workstation has deleted the row or changed its path since the list was read. `expectOneRow()` takes no arguments, so the text it raises probably cannot say in plain words which assignment was meant. In a swap this matters more, because either of two rows may be the one that is gone.

I put the execution of these updates into a small helper, `execOnRow`, which takes the query, the step, the article and the path. It runs `exec().expectOneRow()` as before and lets every error other than `NoRow` through with a bare `throw`. For `NoRow` it raises a new `DbError` with the text that the assignment with this path of this article was not found. Kind, native code and statement are copied from the caught error, so a caller that tests `kind()` or shows `cause()` gets the same values as now.

An alternative is to look at `rowsAffected()` myself and drop `expectOneRow()`. I prefer not to, because the decision about what counts as one row belongs to the query class, and the database drivers may differ in how they count an UPDATE that changes nothing. Catching its error keeps that decision in one place. For the same reason the text says "wurde nicht gefunden" and does not claim that somebody deleted the row.

As an example, take a swap for article A1 in which the row with path /daten/b.jpg has vanished. Under the present lines the error has the saving step and whatever general text `expectOneRow()` supplies. Under the new lines the step is "Fehler beim Tauschen der Zuordnungen" and the text is: Die Zuordnung "/daten/b.jpg" des Artikels A1 wurde nicht gefunden. For a `save` of the same row the second line is identical, while the step remains the saving one.

Paths can contain a percent sign followed by a digit, so I fill both placeholders with one `arg(path, article)` call. Two chained calls could replace a "%2" that is part of the path. Retries are not affected, because `withRetry` asks `isTransient()`, which should depend on the kind and not on the step, and the kind is preserved. The new exception leaves the lambda before `t.commit()`, so the transaction is rolled back by its destructor as it is now.

A test should call `swap` with one row whose path is not in the table, and check that the kind is still `NoRow`, that the step names the swap, that the text contains path and article, and that the other row keeps its position. A `save` with a stale `before` row should carry the path in `detail`. An `add` with an empty ALSYSTEM should report the step for drawing the position. Any existing check that compares the saving text for a list, delete or swap would have to follow, which still needs to be looked up.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// Step name handed to every query and transaction of this file, so each DbError raised here
-// carries it.
+// Step names handed to the queries and transactions of this file; a DbError carries the one of
+// the operation that failed. kStep belongs to add and save, including their check for a path that
+// is already assigned; kCounterStep covers the position counter in ALSYSTEM.
 const QString kStep = QStringLiteral("Fehler beim Speichern der Zuordnung");
+const QString kListStep = QStringLiteral("Fehler beim Lesen der Zuordnungen");
+const QString kCounterStep = QStringLiteral("Fehler beim Vergeben der Position");
+const QString kRemoveStep = QStringLiteral("Fehler beim Löschen der Zuordnung");
+const QString kSwapStep = QStringLiteral("Fehler beim Tauschen der Zuordnungen");
+
+// Runs a bound UPDATE that must hit the one row of this article and path. When it does not, the
+// error names the row; its kind, native code and statement stay those of the query.
+void execOnRow(db::Query& q, const QString& step, const QString& article, const QString& path) {
+    try {
+        q.exec().expectOneRow();
+    } catch (const db::DbError& e) {
+        if (e.kind() != db::ErrorKind::NoRow)
+            throw;
+        // One arg() call for both values, so a "%2" inside the path is left alone.
+        throw db::DbError(step,
+                          QStringLiteral("Die Zuordnung \"%1\" des Artikels %2 wurde nicht gefunden.")
+                              .arg(path, article),
+                          e.kind(), e.nativeCode(), e.sql());
+    }
+}
 
 // A date for the timestamp column; an empty date is stored as NULL.
 QVariant stamp(const QDate& date) {
@@ -93,7 +114,7 @@
 // The path column is renamed PFAD so both kinds read the same name; rows with equal positions come
 // out ordered by path.
 QList<AttachmentRow> Attachments::list(const QString& article) const {
-    db::Query q(m_lager, kStep);
+    db::Query q(m_lager, kListStep);
     q.prepare(QStringLiteral("SELECT ARTIKELNUMMER, SORTIERUNG, BEMERKUNG, %1 AS PFAD, DATUM FROM %2 "
                              "WHERE ARTIKELNUMMER = :P1 ORDER BY SORTIERUNG, %1")
                   .arg(m_kind.pathColumn, m_kind.table));
@@ -135,16 +156,16 @@
             db::Transaction t(m_lager, kStep);
             // The counter row stays locked until the commit: two workstations never draw the
             // same position, and a failed insert leaves the counter as it was.
-            db::Query read(m_lager, kStep);
+            db::Query read(m_lager, kCounterStep);
             read.exec(QStringLiteral("SELECT %1 FROM ALSYSTEM").arg(m_kind.counterColumn) +
                       db::dialect::lockRows(m_lager.dialect()));
             if (!read.next())
-                throw db::DbError(kStep, QStringLiteral("Die Einstellungszeile fehlt."),
+                throw db::DbError(kCounterStep, QStringLiteral("Die Einstellungszeile fehlt."),
                                   db::ErrorKind::NoRow);
             // The counter is read as a number and floored, so a stored 7 or 7.9 both give position
             // 8, which is written back to the counter and into SORTIERUNG.
             const int next = int(std::floor(read.value(0).toDouble())) + 1;
-            db::Query write(m_lager, kStep);
+            db::Query write(m_lager, kCounterStep);
             write.prepare(QStringLiteral("UPDATE ALSYSTEM SET %1 = :P1").arg(m_kind.counterColumn));
             write.bind(QStringLiteral("P1"), next).exec().expectOneRow();
             db::Query insert(m_lager, kStep);
@@ -176,8 +197,8 @@
 // and no error is raised.
 void Attachments::remove(const QString& article, const QString& path) const {
     db::withRetry([&] {
-        db::Transaction t(m_lager, kStep);
-        db::Query q(m_lager, kStep);
+        db::Transaction t(m_lager, kRemoveStep);
+        db::Query q(m_lager, kRemoveStep);
         q.prepare(QStringLiteral("DELETE FROM %1 WHERE ARTIKELNUMMER = :P1 AND %2 = :P2")
                       .arg(m_kind.table, m_kind.pathColumn));
         q.bind(QStringLiteral("P1"), article).bind(QStringLiteral("P2"), path).exec();
@@ -189,16 +210,15 @@
 // each row is found by its article and path, not by its position.
 void Attachments::swap(const AttachmentRow& a, const AttachmentRow& b) const {
     db::withRetry([&] {
-        db::Transaction t(m_lager, kStep);
+        db::Transaction t(m_lager, kSwapStep);
         const auto setPosition = [&](const AttachmentRow& row, int position) {
-            db::Query q(m_lager, kStep);
+            db::Query q(m_lager, kSwapStep);
             q.prepare(QStringLiteral("UPDATE %1 SET SORTIERUNG = :P1 WHERE ARTIKELNUMMER = :P2 AND %2 = :P3")
                           .arg(m_kind.table, m_kind.pathColumn));
             q.bind(QStringLiteral("P1"), position)
                 .bind(QStringLiteral("P2"), row.article)
-                .bind(QStringLiteral("P3"), row.path)
-                .exec()
-                .expectOneRow();
+                .bind(QStringLiteral("P3"), row.path);
+            execOnRow(q, kSwapStep, row.article, row.path);
         };
         // Both updates run in one transaction, so the two positions are exchanged together or not
         // at all.
@@ -258,9 +278,8 @@
                 .bind(QStringLiteral("P2"), after.path)
                 .bind(QStringLiteral("P3"), stamp(after.date))
                 .bind(QStringLiteral("P4"), before.article)
-                .bind(QStringLiteral("P5"), before.path)
-                .exec()
-                .expectOneRow();
+                .bind(QStringLiteral("P5"), before.path);
+            execOnRow(q, kStep, before.article, before.path);
             t.commit();
         });
     } catch (const db::DbError& e) {
